When the library becomes unavailable while the program runs, for example because its volume is unmounted, links shared to the program are lost. The panel still takes the oldest one although it cannot be saved, and closing the panel deletes it from the share inbox. Shared links should outlive an unavailable library. While it is unavailable, no further link should be taken from the inbox, a link that is on show but not saved should stay there when its attempt ends, and a newly shared link should not close the panel on show.

The inbox hands over one link at a time, and `canTakeInboxEntry()` decides when. Today it asks for an inbox root, a library store, no held entry, no busy save, and no panel that is open or being dismissed. It does not ask whether the library is still usable. A store pointer says only that the library was opened once. When the folder disappears later, `m_libraryUnavailable` becomes true, but `m_libraryStore` probably stays set, so the function goes on answering true.

The loss itself happens in `endAttempt()`, which calls `removeInboxEntry(m_inboxEntryID)` whether or not the link was saved. That is sensible in normal use, because otherwise the next check could offer the same link again. With the library gone, however, the attempt failed through no fault of the link, and the user has no way to save it by trying again now. Closing the panel then throws the link away, and because the inbox may hand over the next link, a whole queue can be used up one failure at a time.

Take two links, A and B, in the inbox, with A held when the folder disappears. The state is `Failed`, `m_libraryUnavailable` is true and `m_inboxEntryID` names A. Under the present lines, closing the panel removes A, and the next check is free to take B, which meets the same fate. Under the new lines, `keepsInboxEntry()` gives true for this pair of values, so `m_inboxEntryID` is only reset and A's entry stays. The next check finds `m_libraryUnavailable` set and gets false, so B stays as well. A later start of the program can then take both.

Both halves are needed. If I only stopped removing the entry, the next check could offer A again at once, which is exactly what the existing comment warns about. If I only refused new entries, B would survive but A would still be deleted. Letting go of the identifier without touching the entry is safe because the refusal in `canTakeInboxEntry()` holds for as long as the library is unavailable. I expect that to be the rest of the run, since the flag is probably not cleared once it is set, but this is worth checking.

Not every held entry should be kept. An attempt can end in `Saved` and the library can disappear afterwards, while the panel is still open. That link has done its job, and keeping it would offer a saved post again at the next start. So the helper excludes `Saved` and keeps the entry in any other state. With `Saved` and an unavailable library it gives false, and the entry is removed as today. With an available library it also gives false, whatever the state, so closing the panel on a failed or unwanted link still removes that link.

The rule is slightly generous. A link that failed for a reason of its own, while the library happened to be unavailable, is kept too. `Failed` carries a message and an optional link to retry, and neither tells me the cause reliably. Guessing from them could delete a good link, whereas keeping a bad one costs only one more failed attempt later. I accept that imbalance. The same holds for a `Ready` link that the user dismisses, since nobody could have saved it at that moment.

`giveWayToSharedLink()` needs the same condition. It closes the panel when another link waits, on the understanding that closing it takes that link. With the library unavailable nothing would be taken, and the panel, which may be the one explaining the failure, would vanish for no gain. I test the flag after the wait and not before it, because the library can become unavailable while the inbox is being read on the worker.

Tests should share two links, remove the library folder so that the first attempt fails, and dismiss the panel. Both entries should still be in the inbox, the state should be `Idle`, and no panel should be on show. A second case should request `giveWayToSharedLink()` with the failed panel open and expect it to stay open. A third should end a `Saved` attempt after the library became unavailable and expect no entry left for it. An ordinary failure with the library available should still remove its entry.

@@ -25,6 +25,14 @@
     std::shared_ptr<HistoryStore> history;
     QList<HistoryEntry> entries;
 };
+
+// Whether a shared link stays in the inbox when its attempt ends. Without a library the link could
+// not be saved, whatever the user wanted, so it is kept for a later start of the program. A link
+// that was saved before the library became unavailable is done with.
+bool keepsInboxEntry(const SaveState &state, bool libraryUnavailable)
+{
+    return libraryUnavailable && !state.is<SaveState::Saved>();
+}
 
 } // namespace
 
@@ -174,9 +182,12 @@
 }
 
 // One inbox link is held at a time: an entry already held, a busy save, an open panel or one being
-// dismissed each leave the next link in the inbox.
+// dismissed each leave the next link in the inbox. So does an unavailable library: the store may
+// still be set from before, but a link taken now could only fail.
 bool AppModel::canTakeInboxEntry() const
 {
+    if (m_libraryUnavailable)
+        return false;
     return m_inboxRoot && m_libraryStore && !m_inboxEntryID && !m_saveState.isBusy() && !m_isSaveSheetPresented &&
            !m_isDismissingSaveSheet;
 }
@@ -228,6 +239,10 @@
     auto waitingWork =
         offThread([root = *m_inboxRoot, own = m_inboxEntryID] { return ShareInbox::oldest(root, own).has_value(); });
     auto waiting = co_await awaitFor(this, waitingWork);
+    // Without a library the next link would not be taken, so the panel on show has nothing to give
+    // way to. Asked after the wait, as the library may have become unavailable during it.
+    if (m_libraryUnavailable)
+        co_return;
     if (isCurrent(held) && !waiting.failed() && waiting.take())
         dismissSaveSheet(); // which takes the inbox's next link
 }
@@ -372,9 +387,15 @@
     // beginEntering(), saveAgain() and the inbox hold back.
     m_isDismissingSaveSheet = true;
     resetRun();
-    // The entry goes whether or not the link was saved, or the next check could offer the same
-    // link again.
-    removeInboxEntry(m_inboxEntryID);
+    if (keepsInboxEntry(m_saveState, m_libraryUnavailable)) {
+        // Let go of, but left in the inbox. The next check does not offer it again, because
+        // canTakeInboxEntry() refuses while the library is unavailable.
+        m_inboxEntryID.reset();
+    } else {
+        // Otherwise the entry goes whether or not the link was saved, or the next check could
+        // offer the same link again.
+        removeInboxEntry(m_inboxEntryID);
+    }
     if (const auto *ready = m_saveState.get<SaveState::Ready>()) {
         const SavePipeline::Prepared &prepared = ready->prepared;
         const MediaKind kind = mediaKind(prepared, m_format);
